The palette tests look only at the plain screen image, so wrong colours in the packed image would go unnoticed. Have them check that both images carry the same colours, and that palette sizes are right for two-, sixteen- and 256-colour modes.

`shown` fetches a `pc::ScreenImage` and returns the three palette bytes at `3 * colour`. The adapter also offers the visible page through `visible_page_packed`, whose `PackedScreen` has its own `palette_rgb`, documented as `colours * 3` bytes just like the plain one. `shown` never looks at that second palette. It also indexes into the plain palette without checking its length.

I want the comparison inside `shown` rather than in separate packed versions of the tests, because then each palette change checked through `shown` covers both images at no extra cost to the test that makes it. The helper fetches both images and expects their whole palettes to be equal, not only the requested entry, so a stray change in another colour is caught too. The checks have to be `EXPECT` ones: `shown` returns a value, and a fatal assertion needs a void function. Both images are fetched one after the other with no drawing or palette call between them, so they should describe the same state.

As an example, suppose colour 2 is (255,130,4) in the plain palette but black in the packed one. Today `shown(2)` reads bytes 6 to 8 of the plain palette, returns (255,130,4), and the fault stays hidden. With the comparison it still returns the same value, but the test fails on the differing vectors.

Equality alone does not settle the length, since two palettes that are both too short would still match. A separate test therefore opens CGA mode 4, VGA mode 2 and IBM8514 mode 1 and expects 2, 16 and 256 colours, with palettes of 6, 48 and 768 bytes in both images. A 16-colour palette of 45 bytes would pass a lookup of colour 2 but fails here. Each of these checks prints the driver number, because the loop would otherwise leave the failing mode unclear. I leave the pixel rows of the packed image out, as they are not a palette matter.

@@ -20,9 +20,13 @@
     return o << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// The packed form of the image must carry the same palette as the plain one.
 Rgb shown(int colour) {
     pc::ScreenImage image;
     EXPECT_TRUE(pc::visible_page(image));
+    pc::PackedScreen packed;
+    EXPECT_TRUE(pc::visible_page_packed(packed));
+    EXPECT_EQ(packed.palette_rgb, image.palette_rgb);
     const uint8_t* p = image.palette_rgb.data() + 3 * colour;
     return {p[0], p[1], p[2]};
 }
@@ -100,6 +104,22 @@
     }
 }
 
+TEST(Palette, BothImagesHoldThreeBytesForEachColour) {
+    const struct {
+        int driver, mode, colours;
+    } modes[] = {{pc::DRIVER_CGA, 4, 2}, {pc::DRIVER_VGA, 2, 16}, {pc::DRIVER_IBM8514, 1, 256}};
+    for (const auto& m : modes) {
+        open_mode(m.driver, m.mode);
+        pc::ScreenImage image;
+        pc::PackedScreen packed;
+        EXPECT_TRUE(pc::visible_page(image) && pc::visible_page_packed(packed)) << m.driver;
+        EXPECT_EQ(image.colours, m.colours) << m.driver;
+        EXPECT_EQ(packed.colours, m.colours) << m.driver;
+        EXPECT_EQ(static_cast<int>(image.palette_rgb.size()), 3 * m.colours) << m.driver;
+        EXPECT_EQ(static_cast<int>(packed.palette_rgb.size()), 3 * m.colours) << m.driver;
+    }
+}
+
 TEST(Palette, ChangesCountAsScreenChanges) {
     open_mode(pc::DRIVER_VGA, 2);
     uint64_t before = pc::screen_generation();
